A call to `trace_rays` chooses boxes or cells for all its rays together. If just one ray ends outside the region that the merged boxes cover, even by a rounding error, every ray of the call walks cell by cell, and the benefit of merging is lost for that whole call. The choice should be made for each ray: those that end inside the region cross boxes, the others walk. Integrals must keep the caller's ray order and agree with today's apart from rounding. The reported step count may fall for mixed calls.

`trace_rays` currently holds a single flag, `boxes`, for the whole call. It starts true when the mesh has boxes, `walk_only` is off and there are no slopes. The loop over the rays then combines it with a test of each ray's end point against `m.reach`. The first ray whose end is not finite, or lies outside `reach` on any axis, turns the flag off. The loop stops there, and all n rays go on to the walking loop.

That is stricter than it needs to be. Whether a ray can cross boxes depends only on its own end and on the mesh, because the rays share nothing but their start `r`. A ray that ends inside `reach` is fully covered by the boxes, whatever its neighbours do. The comment above the test even says that rays with an end inside the unfolded mesh cross boxes, which reads as a rule for each ray.

The all-or-nothing test is also fragile at the border of `reach`. The end is computed as `r[a] + tmax[k] * om[k][a]` and compared exactly with `m.reach.lo[a]` and `m.reach.hi[a]`. When a source touches the edge of the mesh, rays aimed at its far face probably end exactly on that border in exact arithmetic, and rounding can put a few of them one unit in the last place beyond it. Those few then send the whole call to the slow path.

Take a mesh of ten cells of width 1 along x, all with sigt 0.5 and source 1, merged into one box, with `reach` going from 0 to 10 and a high x face that does not reflect. Two rays start at x = 1.5 along +x, with `tmax` 8.5 and 12, so their ends are 10 and 13.5. Today the second end clears `boxes`, and both rays walk the nine cells from 1.5 to 10, which makes 18 steps. Choosing ray by ray, the first ray crosses one box and the second walks nine cells, which makes 10 steps. Both integrals are (1 - e^(-4.25)) / 0.5, about 1.971, either way.

I considered widening `reach` by a small tolerance instead. That would catch the rounding case, but it needs a tolerance that suits every mesh size, and one ray that really goes past the region would still hold back all the others. I also considered tracing runs of consecutive rays that make the same choice. That avoids copying, but when the outside rays are scattered through the call, the runs become short and the vector lanes of the box crossing go mostly empty.

So I sort the ray numbers into two lists, `S.cross` and `S.walk`, kept in the thread-local `Scratch` so that their storage is reused between calls. The crossing rays are copied side by side into `S.om` and `S.tmax`, up to 1024 at a time as now. `cross_boxes` writes their integrals into `S.got`, and these go back to each ray's own place in `out`. The walking rays need no copy, because the batch loop can read `om` and `tmax` through the ray number.

The bounding box `l`, `h` that `keep_boxes` receives now grows only with the ends of rays that cross. This matters for more than speed: a walking ray may have an end far away or not finite, and it should neither pull in extra boxes nor put a NaN into the bounds. `within` starts from `boxes`, so `m.reach` is not read at all when the mesh has no boxes.

The uniform cases keep their behaviour. If every ray ends inside, the gathered arrays hold the same rays in the same order and the same chunks, so `cross_boxes` gets the same input as before, at the price of one copy. If none does, or if `walk_only` or slopes rule boxes out, `S.walk` is simply 0 to n - 1 and the batches of eight are the same as today. An infinite `tmax` along an axis where the direction is 0 gives NaN, fails `std::isfinite` and still walks.

In a mixed call, the rays that now cross boxes get their sum box by box instead of cell by cell, so their last digits can move. Their contribution to `steps` counts boxes, so the total usually falls. Callers such as the detectors and the first-collision mode pass the same arguments and read the same outputs. The signature does not change, and no ray may be left without a value in `out`.

A test should trace a call that mixes ends inside and outside `reach`, interleaved, and compare each integral with a `walk_only` trace of the same rays to rounding accuracy. Distinct directions would make a misplaced integral show up. It should also check that `steps` is lower than in the walk on a mesh that merges well, and that a call with more than 1024 crossing rays puts the second chunk back in the right places.

@@ -119,6 +119,8 @@
   std::vector<double> inv[3];        // [ray] 1 / the direction's component (0 where it is 0)
   std::vector<double> tl, th;        // [box][ray] the ray's stretch in the box, empty where th <= tl
   std::vector<double> tau;           // [ray] tau where the ray enters the source box under way
+  std::vector<int> cross, walk;      // the call's rays that cross boxes, and those that walk
+  std::vector<double> om, tmax, got; // the crossing rays under way side by side: directions, ends, integrals
 };
 
 // Keeps the boxes of m that touch the box [l, h].
@@ -433,35 +435,56 @@
 
 // The integrals of the packed source times e^(-tau) along n rays from r (in
 // cell c0), each up to its tmax. Each ray's steps depend on the one before,
-// so the rays go in turns, a batch at a time, for their chains to overlap.
+// so the rays that walk go in turns, a batch at a time, for their chains to
+// overlap.
 void trace_rays(const RayMesh& m, const double r[3], const int c0[3], int n, const double (*om)[3], const double* tmax,
            double* out, long long& steps) {
-  // Rays with an end inside the unfolded mesh of the boxes cross boxes.
-  bool boxes = !m.walk_only && m.boxes.count() > 0 && m.slope.empty();
-  double l[3] = {r[0], r[1], r[2]}, h[3] = {r[0], r[1], r[2]};
-  for (int k = 0; k < n && boxes; ++k)
+  // Rays with an end inside the unfolded mesh of the boxes cross boxes, the
+  // others walk: each ray by itself, whatever the rest of the call does.
+  const bool boxes = !m.walk_only && m.boxes.count() > 0 && m.slope.empty();
+  thread_local Scratch S;
+  S.cross.clear();
+  S.walk.clear();
+  double l[3] = {r[0], r[1], r[2]}, h[3] = {r[0], r[1], r[2]};  // around the rays that cross
+  for (int k = 0; k < n; ++k) {
+    double x[3];
+    bool within = boxes;
     for (int a = 0; a < 3; ++a) {
-      const double x = r[a] + tmax[k] * om[k][a];
-      boxes = boxes && std::isfinite(x) && x >= m.reach.lo[a] && x <= m.reach.hi[a];
-      l[a] = std::min(l[a], x);
-      h[a] = std::max(h[a], x);
-    }
-  if (boxes) {
-    thread_local Scratch S;
-    keep_boxes(m.boxes, l, h, S);
-    constexpr int chunk = 1024;  // rays at a time: the stretches take 16 bytes a ray and box
-    for (int first = 0; first < n; first += chunk)
-      cross_boxes(S, m.reach, r, std::min(chunk, n - first), om + first, tmax + first, out + first, steps);
-    return;
+      x[a] = r[a] + tmax[k] * om[k][a];
+      within = within && std::isfinite(x[a]) && x[a] >= m.reach.lo[a] && x[a] <= m.reach.hi[a];
+    }
+    (within ? S.cross : S.walk).push_back(k);
+    for (int a = 0; a < 3 && within; ++a) {
+      l[a] = std::min(l[a], x[a]);
+      h[a] = std::max(h[a], x[a]);
+    }
+  }
+  const int nc = int(S.cross.size()), nw = int(S.walk.size());
+  if (nc > 0) keep_boxes(m.boxes, l, h, S);
+  constexpr int chunk = 1024;  // rays at a time: the stretches take 16 bytes a ray and box
+  for (int first = 0; first < nc; first += chunk) {
+    const int some = std::min(chunk, nc - first);
+    const int* ray = S.cross.data() + first;
+    S.om.resize(3 * std::size_t(some));
+    S.tmax.resize(std::size_t(some));
+    S.got.resize(std::size_t(some));
+    for (int k = 0; k < some; ++k) {
+      for (int a = 0; a < 3; ++a) S.om[std::size_t(3 * k + a)] = om[ray[k]][a];
+      S.tmax[std::size_t(k)] = tmax[ray[k]];
+    }
+    cross_boxes(S, m.reach, r, some, reinterpret_cast<const double(*)[3]>(S.om.data()), S.tmax.data(), S.got.data(),
+                steps);
+    for (int k = 0; k < some; ++k) out[ray[k]] = S.got[std::size_t(k)];
   }
   constexpr int batch = 8;
-  for (int first = 0; first < n; first += batch) {
-    const int nb = std::min(batch, n - first);
+  for (int first = 0; first < nw; first += batch) {
+    const int nb = std::min(batch, nw - first);
+    const int* ray = S.walk.data() + first;
     Ray rs[batch];
     bool live[batch];
     int left = nb;
     for (int k = 0; k < nb; ++k) {
-      start(m, rs[k], r, c0, om[first + k], tmax[first + k]);
+      start(m, rs[k], r, c0, om[ray[k]], tmax[ray[k]]);
       live[k] = true;
     }
     const bool linear = !m.slope.empty();
@@ -472,7 +495,7 @@
           --left;
         }
     for (int k = 0; k < nb; ++k) {
-      out[first + k] = rs[k].sum;
+      out[ray[k]] = rs[k].sum;
       steps += rs[k].steps;
     }
   }
